A skin for a frameless window can set only one rounding value, Rounded in the Window section, and it shapes all four corners alike. A skin drawn with a flat bottom edge, or with one square corner, therefore cannot get a window outline that matches its artwork.

Let the Window section also accept RoundedTopLeft, RoundedTopRight, RoundedBottomLeft and RoundedBottomRight. They use the same units and limits as Rounded, and 0 gives a square corner. A corner without its own key follows Rounded, so existing skins keep their present outline. Framed windows still have no mask.

ApplyWindowFrame reads one number for the shape of a frameless window: the Rounded key of the Window section, which defaults to 16 and is clamped to the range from 0 to kMaxRounded, which is 512. When m_frame is 0, that number goes to RoundedWindowRegion together with the client size, and the result becomes the window mask. A skin has no other key for the rounding.

The limitation continues inside RoundedWindowRegion. It derives a single radius from rounded, and its inset lambda returns a single indentation for each row. The strip for that row starts at current and is width minus twice current wide, so the left and right sides always mirror each other. The top and bottom also mirror each other, because both branches of the lambda use the same radius. Supporting different corners therefore means changing the geometry as well as reading more keys.

The skin format is the right place for this choice, because the outline has to match the images that the skin supplies. I add four optional keys to the Window section: RoundedTopLeft, RoundedTopRight, RoundedBottomLeft and RoundedBottomRight. Their names extend the existing Rounded key, and their values mean the same thing, namely the full width and height of the rounding ellipse. The radius is half of the value, exactly as it is for Rounded today.

Each corner key uses the clamped Rounded value as its default. A skin that has only Rounded therefore gets four equal corners, and a skin that wants one exception writes just one extra key. I considered a single key holding four numbers, but that needs a parser and rules for malformed text. GetInt already handles one integer per key, so separate keys are simpler to read and to write by hand.

The last argument of GetInt needs care. The existing reads pass true, and the class description in the header says that destroying a CSkin writes back the keys that its reads created. That argument is probably what asks for the creation. If I passed true for the corner keys, opening an old skin would probably store four copies of its current Rounded value. A later change to Rounded would then have no effect on any corner. I pass false for these four reads, and the meaning of that argument still has to be checked against CXMLSettings.

The declaration of RoundedWindowRegion in the header has to stay as it is, since other code may call it with one size and one number. I keep that function and make it pass the same value for all four corners to a file-local function, CornerRegion, which does the work. ApplyWindowFrame calls CornerRegion directly. Having one implementation for both means that the uniform outline and the per-corner outline cannot drift apart.

An alternative is to keep RoundedWindowRegion untouched and add square patches to its result for the corners that should not be rounded. That would cover the value 0, but not a corner with a smaller or larger rounding than its neighbours. Computing the left and right insets separately for each row covers both cases and keeps the existing strip approach.

For the geometry, I move the inset formula into a helper, SideInset, which handles one side of the window. It takes the row, the height, and the radii of the top and bottom corners on that side. The comparisons stay the same: a row below the top radius belongs to the top corner, a row at or past height minus the bottom radius belongs to the bottom corner, and any other row has inset 0. When both radii are equal, the arithmetic is the same as in the present lambda.

Each radius remains capped at half the width and half the height. This is stricter than necessary for a corner whose neighbours are square, since such a corner could in principle use the whole side. I keep the cap because it guarantees that two corners on one side never claim the same row, whatever the values are. It also means that a corner key set to the same number as Rounded gives exactly the same curve.

The strip loop now has to compare two insets. Consecutive rows may merge only when both the left and the right inset match, because otherwise a change on one side would be lost. The strip starts at the left inset, and its width is the window width minus both insets. The sentinel after the last row becomes a pair of -1 values, which no real row can produce, so the final strip is still emitted. The check that skips strips without width stays too.

Take a 10 by 10 window with Rounded 16. The radius is capped at 5, and rows 0 to 4 have insets 3, 1, 1, 0 and 0, with the lower half mirroring them. Today this gives five strips: row 0 from x 3 with width 4, rows 1 and 2 from x 1 with width 8, rows 3 to 6 at full width, rows 7 and 8 like rows 1 and 2, and row 9 like row 0. The new code gives the same five strips when no corner key is present.

Now suppose the same skin sets RoundedBottomLeft and RoundedBottomRight to 0. Today these keys have no effect, so the outline is still the five strips above. With the new code, the bottom radii are 0 and no row reaches height minus 0, so rows 3 to 9 form one full-width strip and the region has three strips. If only RoundedTopRight is 0 instead, row 0 starts at x 3 and is 7 wide, so the top right corner is square while the top left corner stays curved.

Out-of-range values follow the existing rules. CornerRegion clamps each size to the range from 0 to kMaxRounded before halving it, so a negative corner value gives a square corner and a very large one stops at the cap. An empty size still returns an empty region before any radius is computed. A framed window still takes the clearMask branch, so the corner keys do not change it. The new reads stand before the null check on window, next to the existing Rounded read.

Tests should first pin down that RoundedWindowRegion returns the same region as before for a few sizes, including 10 by 10 with 16. They should then apply a frameless skin with the two bottom keys at 0 and check that the mask contains both bottom corner pixels but neither top one. One case with a single differing corner is also needed, because it catches left and right being swapped. Finally, a skin without any corner key should produce a mask equal to RoundedWindowRegion for its client size and Rounded value.

@@ -1,8 +1,9 @@
 /*
  * Applies one skin's layout file to a window and its controls. Every later call reads from the
  * file that SetSkinPath names; until then m_settings has an empty file name. ApplyWindowFrame sets
- * the frame style, fixed size and position. For a frameless window it also sets the rounded mask
- * built by RoundedWindowRegion, and Redraw later depends on the stored frame value. The remaining
+ * the frame style, fixed size and position. For a frameless window it also sets a mask whose corners
+ * follow the Rounded key or the optional key of the single corner, and Redraw later depends on the
+ * stored frame value. The remaining
  * calls either hand the settings to a control or set a plain control's geometry and visibility
  * from them.
  */
@@ -23,6 +24,28 @@
 
 const QString kWindow = QStringLiteral("Window");
 constexpr int kMaxRounded = 512;
+
+// The rounding of each window corner in the units of the Rounded key: the full width and height of
+// the corner's ellipse, so the radius is half of it. 0 leaves the corner square.
+struct CornerSizes
+{
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+// A corner without its own key takes rounded. The missing key is not to be created, so that the
+// corner keeps following Rounded when the skin is changed later.
+CornerSizes ReadCornerSizes(CXMLSettings& settings, int rounded)
+{
+    const auto read = [&](const QString& key) { return settings.GetInt(kWindow, key, rounded, false); };
+    return { read(QStringLiteral("RoundedTopLeft")), read(QStringLiteral("RoundedTopRight")),
+        read(QStringLiteral("RoundedBottomLeft")), read(QStringLiteral("RoundedBottomRight")) };
+}
+
+// The window outline with each corner rounded by its own size, as whole-pixel strips.
+QRegion CornerRegion(const QSize& size, const CornerSizes& corners);
 
 bool IsReadableFile(const QString& path)
 {
@@ -68,6 +91,7 @@
     // size.
     const QSize client = ReadSkinRect(m_settings, kWindow, 0, 0, 390, 312).size().expandedTo(QSize(1, 1));
     const int rounded = std::clamp(m_settings.GetInt(kWindow, QStringLiteral("Rounded"), 16, true), 0, kMaxRounded);
+    const CornerSizes corners = ReadCornerSizes(m_settings, rounded);
     if (!window)
         return 1;
 
@@ -88,7 +112,7 @@
     if (m_frame != 0)
         window->clearMask();
     else
-        window->setMask(RoundedWindowRegion(client, rounded));
+        window->setMask(CornerRegion(client, corners));
     return 1;
 }
 
@@ -119,41 +143,72 @@
         window->repaint();
 }
 
-QRegion RoundedWindowRegion(const QSize& size, int rounded)
+namespace
+{
+
+// A row's inset on one side is where the corner circle crosses the row's centre line, rounded to
+// whole pixels; rows between the two corners have none. With radius 5, row 0 has dy 4.5 and inset 3,
+// and row 4 has dy 0.5 and inset 0.
+int SideInset(int row, int height, double topRadius, double bottomRadius)
+{
+    double radius = 0.0;
+    double dy = 0.0;
+    if (row < topRadius) {
+        radius = topRadius;
+        dy = radius - (row + 0.5);
+    } else if (row >= height - bottomRadius) {
+        radius = bottomRadius;
+        dy = (row + 0.5) - (height - radius);
+    } else {
+        return 0;
+    }
+    return int(std::floor(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 0.5));
+}
+
+QRegion CornerRegion(const QSize& size, const CornerSizes& corners)
 {
     const int width = size.width();
     const int height = size.height();
     if (width <= 0 || height <= 0)
         return QRegion();
-    // The radius is half of rounded, capped at half the width and half the height so that opposite
-    // corners never overlap; for example, 10 by 10 with rounded 16 gives a radius of 5.
-    const double radius = std::min({ std::clamp(rounded, 0, kMaxRounded) / 2.0, width / 2.0, height / 2.0 });
-    // A row's inset is where the corner circle crosses the row's centre line, rounded to whole
-    // pixels; middle rows have none. With radius 5, row 0 has dy 4.5 and inset 3, and row 4 has dy
-    // 0.5 and inset 0.
-    auto inset = [&](int row) {
-        double dy = 0.0;
-        if (row < radius)
-            dy = radius - (row + 0.5);
-        else if (row >= height - radius)
-            dy = (row + 0.5) - (height - radius);
-        else
-            return 0;
-        return int(std::floor(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 0.5));
+    // A radius is half of the corner's size, capped at half the width and half the height so that
+    // corners never overlap; for example, 10 by 10 with size 16 gives a radius of 5.
+    const auto radius = [&](int corner) {
+        return std::min({ std::clamp(corner, 0, kMaxRounded) / 2.0, width / 2.0, height / 2.0 });
+    };
+    const double topLeft = radius(corners.topLeft);
+    const double topRight = radius(corners.topRight);
+    const double bottomLeft = radius(corners.bottomLeft);
+    const double bottomRight = radius(corners.bottomRight);
+    struct RowInsets
+    {
+        int left;
+        int right;
+    };
+    const auto insets = [&](int row) {
+        return RowInsets { SideInset(row, height, topLeft, bottomLeft), SideInset(row, height, topRight, bottomRight) };
     };
     QRegion region;
     int start = 0;
-    int current = inset(0);
-    // Consecutive rows with the same inset merge into one rectangle. The -1 sentinel after the
+    RowInsets current = insets(0);
+    // Consecutive rows with the same two insets merge into one rectangle. The -1 sentinel after the
     // last row forces the final strip out, and strips left with no width are skipped.
     for (int row = 1; row <= height; ++row) {
-        const int next = row < height ? inset(row) : -1;
-        if (next == current)
+        const RowInsets next = row < height ? insets(row) : RowInsets { -1, -1 };
+        if (next.left == current.left && next.right == current.right)
             continue;
-        if (width - 2 * current > 0)
-            region += QRect(current, start, width - 2 * current, row - start);
+        const int stripWidth = width - current.left - current.right;
+        if (stripWidth > 0)
+            region += QRect(current.left, start, stripWidth, row - start);
         start = row;
         current = next;
     }
     return region;
 }
+
+} // namespace
+
+QRegion RoundedWindowRegion(const QSize& size, int rounded)
+{
+    return CornerRegion(size, { rounded, rounded, rounded, rounded });
+}
